Remember H.264 parameter sets that an encoder does not deliver together. Today the stored SPS and PPS are replaced only when one output holds both. If the SPS and the PPS arrive in separate outputs, neither is stored, and later key frames go out without them. If only one of them changes mid-stream, the next bare key frame gets the outdated one in front, which a viewer joining there may fail to decode. A lone SPS or PPS with a readable id should update the stored sets without losing the others, and key frames should use the result. Outputs that hold both should behave as they do now.

`finish` scans the NAL units of an output and sets `sps` and `pps` when it meets those types. It then fills `fresh` and moves it into `params` only under `sps && pps`. An output with just one of the two kinds leaves `params` untouched, although the header describes that member as the latest SPS and PPS. The cause is that one condition answers two questions: whether there is something to store, and whether the unit is already complete.

Take an encoder that starts with three outputs: `00 00 00 01 67 42 00 1F E9`, then `00 00 00 01 68 CE`, then the key frame `00 00 00 01 65 88`. Under the present lines the first output sets only `sps` and the second only `pps`, so `params` is still empty at the third. The `else if` fails on `!params.empty()`, and the key frame leaves as the same six bytes. With the new lines `params` holds 9 bytes after the first output and 15 after the second. The key frame then leaves as 21 bytes, with SPS, PPS and IDR in that order.

The second case is quieter. Suppose `params` holds that SPS and PPS, and a key frame arrives with only a new SPS, `67 42 00 28 E9`. Today the unit becomes old SPS, PPS, new SPS, IDR, which a decoder can probably still follow because the new SPS comes last. But `params` keeps the level byte `1F`, so the next bare key frame is announced with the outdated SPS. After the change `params` holds the SPS with `28` next to the unchanged PPS, and both key frames get that pair in front.

The simplest repair would be to replace everything of the kind that arrived: a lone PPS would drop all stored PPS. That is wrong for a stream with several sets of one kind, because H.264 allows up to 32 SPS and 256 PPS, told apart by their ids. A lone PPS with id 1 says nothing about the PPS with id 0. So I match on type and id: a set with a known id takes the place of its predecessor, and a set with a new id joins the others.

Reading the id needs a small Exp-Golomb reader. In a PPS the id starts right after the NAL header, at bit 8. In an SPS it follows the profile, constraint and level bytes, at bit 32. For example, `68 CE` starts with a one bit and gives id 0, while `68 4E` starts with `010` and gives id 1. Valid ids need at most 8 leading zeros, so the reader rejects anything longer, and it also rejects values above 31 for an SPS or 255 for a PPS. Emulation prevention bytes need no handling here, because two zero bytes cannot occur in a row before a valid id ends.

The reader also has to survive short units. An SPS of three bytes ends at bit 24, before the id would start. The check `at + zeros >= end` catches that case without an unsigned subtraction that could wrap, and it also catches a code that is cut off in its middle. A set whose id cannot be read is not merged. Storing it could put bytes in front of later key frames that no decoder can use, and leaving it out keeps the sets that are already known.

Order within `params` matters because a PPS refers to an SPS. If a PPS arrives first and the SPS only later, appending in order of arrival would place them the wrong way round. `mergeSets` therefore moves every SPS to the front with a stable partition, which keeps the relative order within each kind. Anything else an encoder has put into `params` stays, behind the SPS.

An output that holds both kinds keeps its present meaning: it replaces `params` as a whole with the sets it brings. I considered merging there too, but an encoder that sends both is probably describing its complete configuration, and merging could keep a PPS that the encoder has abandoned. That path also does not require readable ids today, and there is no reason to make it stricter.

Storing a single kind means the test in front of the key frame needs more care. With an empty `params`, a key frame that carries its own SPS but no PPS would first store that SPS and then get a second copy of it in front, which adds nothing. So for a unit that carries one kind, I insert `params` only if it holds the other kind. For a key frame with neither kind, the condition remains that `params` is not empty.

When the insertion does happen, it puts the whole of `params` in front, even if the unit repeats one of the sets. That is how such units look today, and a repeated identical set is legal. Inserting only the missing kind would put a PPS before the SPS that it refers to, and removing sets from the unit itself would alter the encoder's output more than this problem calls for.

Lifetimes need attention as well. The spans in `units` point into `u.au`, and those inside `mergeSets` also point into the old `params`. The merged bytes therefore go into `fresh` before the delimiter branch replaces `u.au`, and they are moved into `params` only afterwards. The NAL type is now needed in more places, so a small `unitType` helper replaces the repeated mask. `params` is a public member, and a caller can now find a single kind in it until the other one arrives.

Tests should pin the three-output start in both orders of SPS and PPS, and the lone SPS change followed by a bare key frame. They should also cover a PPS with id 1 joining one with id 0, a truncated SPS leaving `params` alone, and an output with both kinds still replacing everything. A last case is a first key frame with only an SPS, which must contain that SPS once.

@@ -1,5 +1,6 @@
 #include "view/annexb.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace corvantis::view {
@@ -42,6 +43,60 @@
   return true;
 }
 
+int unitType(std::span<const uint8_t> nal) { return nal[0] & 0x1F; }
+
+// The id of an SPS or PPS, -1 when it cannot be read. It is an Exp-Golomb number: first in a
+// PPS, behind the profile, constraint and level bytes in an SPS. No emulation prevention byte
+// can come before the end of a valid id.
+int parameterSetId(std::span<const uint8_t> nal) {
+  const bool sps = unitType(nal) == kSPS;
+  const size_t end = nal.size() * 8;
+  const auto bit = [&](size_t i) { return (nal[i / 8] >> (7 - i % 8)) & 1; };
+  size_t at = sps ? 32 : 8;
+  size_t zeros = 0;
+  while (at < end && bit(at) == 0) {
+    ++at;
+    ++zeros;
+  }
+  if (zeros > 8 || at + zeros >= end) return -1;
+  int value = 0;
+  for (size_t i = at; i <= at + zeros; ++i) value = value * 2 + bit(i);
+  const int id = value - 1;
+  return id <= (sps ? 31 : 255) ? id : -1;
+}
+
+// True when the Annex B bytes hold a NAL unit of the type.
+bool holds(std::span<const uint8_t> annexb, int type) {
+  const auto units = nalUnits(annexb);
+  return std::any_of(units.begin(), units.end(), [&](auto nal) { return unitType(nal) == type; });
+}
+
+// The stored parameter sets brought up to date with those among `units`: a set replaces the
+// stored one of its type and id, or joins the others. A set without a readable id is left out.
+std::vector<uint8_t> mergeSets(std::span<const uint8_t> stored,
+                               const std::vector<std::span<const uint8_t>>& units) {
+  auto sets = nalUnits(stored);
+  for (auto nal : units) {
+    const int type = unitType(nal);
+    if (type != kSPS && type != kPPS) continue;
+    const int id = parameterSetId(nal);
+    if (id < 0) continue;
+    const auto same = std::find_if(sets.begin(), sets.end(), [&](auto set) {
+      return unitType(set) == type && parameterSetId(set) == id;
+    });
+    if (same != sets.end()) {
+      *same = nal;
+    } else {
+      sets.push_back(nal);
+    }
+  }
+  // A PPS refers to an SPS, so every SPS comes first.
+  std::stable_partition(sets.begin(), sets.end(), [](auto set) { return unitType(set) == kSPS; });
+  std::vector<uint8_t> merged;
+  for (auto set : sets) appendUnit(merged, set);
+  return merged;
+}
+
 }  // namespace
 
 std::vector<std::span<const uint8_t>> nalUnits(std::span<const uint8_t> b) {
@@ -81,7 +136,7 @@
   const auto units = nalUnits(u.au);
   bool delimiter = false, sps = false, pps = false;
   for (auto nal : units) {
-    switch (nal[0] & 0x1F) {
+    switch (unitType(nal)) {
       case kIDR: u.keyframe = true; break;
       case kSPS: sps = true; break;
       case kPPS: pps = true; break;
@@ -93,21 +148,25 @@
   std::vector<uint8_t> fresh;
   if (sps && pps) {
     for (auto nal : units) {
-      const int t = nal[0] & 0x1F;
+      const int t = unitType(nal);
       if (t == kSPS || t == kPPS) appendUnit(fresh, nal);
     }
+  } else if (sps || pps) {
+    fresh = mergeSets(params, units);
   }
   if (delimiter) {
     std::vector<uint8_t> rebuilt;
     rebuilt.reserve(u.au.size());
     for (auto nal : units) {
-      if ((nal[0] & 0x1F) != kDelimiter) appendUnit(rebuilt, nal);
+      if (unitType(nal) != kDelimiter) appendUnit(rebuilt, nal);
     }
     u.au = std::move(rebuilt);
   }
-  if (sps && pps) {
-    params = std::move(fresh);
-  } else if (u.keyframe && !params.empty()) {
+  if (sps || pps) params = std::move(fresh);
+  // A key frame with one kind of set needs params only for the other kind.
+  bool prefix = u.keyframe && !(sps && pps) && !params.empty();
+  if (prefix && (sps || pps)) prefix = holds(params, sps ? kPPS : kSPS);
+  if (prefix) {
     u.au.insert(u.au.begin(), params.begin(), params.end());
   }
   return u;
